The tests for TSaveCanvas describe it as one slot holding a single saved state, but the saver keeps a state for each canvas. The existing test is named for pen, brush and font, yet it never touches the brush, and it ignores the copy mode that the saver also keeps. Please cover restoring the brush and copy mode, two canvases saved at the same time and restored independently, and dropping a saved state with Forget. Correct the comments that call it single-slot. Otherwise a saver that mixes up canvases or loses the brush would go unnoticed here.

The test RestoresPenBrushFontOnce saves a canvas whose pen width is 3, sets width 9, saves again, makes the font bold and restores. It then checks that the width is 3 and that the font is not bold. Despite its name, it never calls SetBrush and never reads Brush(), and the copy mode does not appear in it either. If Restore left the brush alone, this test would still pass.

The comments are also out of step with the class. The file comment speaks of a single-slot saver, and the comment above the test says the shared instance holds a single saved state. TSaveCanvas in fact holds a list of entries, each with its canvas, font, pen, brush and copy mode, and its own description says that a second Save for the same canvas is ignored. Anyone who relies on the test comment would conclude that saving a second canvas while the first is held does nothing, which is wrong.

For the brush and copy mode I extend the existing test instead of writing another one, because it already has the right sequence: set, save, change, save again, restore. Before the first Save the canvas gets a red Cross brush and TCopyMode::SrcAnd. Before the ignored second Save it gets a default TBrush and SrcInvert. After Restore both first values must be back.

The values are chosen so that each likely mistake shows up. A default TBrush is solid white, so a red Cross brush differs from it in both colour and style. If Restore skipped the brush, the canvas would still hold the solid white one and the comparison would fail, whereas today the same fault passes because the brush never changes. If the second Save replaced the first state, Restore would bring back the white brush and SrcInvert, so the new checks would catch that along with the pen check.

The last part of that test confirms that a further Restore has nothing left to apply. Today it sets only the pen to width 9 and looks at the pen. I also select the default brush there and check that it stays. An entry that survived the first Restore would bring back the red brush, so the check has something real to detect.

The per-canvas behaviour needs a test of its own with two canvases over two images. Canvas a is saved at pen width 2 and canvas b at width 5, and then both are set to width 9. Restoring a must give a width 2 and leave b at 9, and restoring b must then give it 5. I restore a first on purpose, because it was saved first. With the reverse order, a saver that simply took the latest entry and ignored the canvas argument would also pass. With this order, such a saver would hand width 5 to a and fail.

Forget is the other way an entry leaves the saver, and it is meant for a canvas that goes away without Restore. Its test saves at width 3, calls Forget, sets width 9 and calls Restore. The width must stay 9, because a surviving entry would put it back to 3. Leftover entries matter because they are keyed by a pointer, and a later canvas could end up at the same address.

Both new tests also check Count(), since pen values alone do not show whether an entry has really gone. The instance is shared by the whole program, so I do not assume that it starts empty. Each test reads the count first and compares against that: plus two after saving both canvases, plus one after the first restore, and back to the starting value after the second. The Forget test goes to plus one and back in the same way. This keeps the tests independent of their order and of anything else in the test program that uses the saver. Each of them also leaves no entry of its own behind.

I considered a small fixture that owns a canvas and the saver, but the tests need different setups and the shared part is only a few lines. Plain local variables match how the existing test is written. I also leave the existing test's name alone. It now describes the content properly, and the copy mode can be mentioned in the comment above it.

The comments change together with the tests. The file comment now says that the shared saver keeps the pen, brush, font and copy mode of each canvas, and the test comment says that there is at most one saved state per canvas. The existing pen and font checks stay as they are, so nothing that is verified today is lost.

@@ -4,7 +4,7 @@
  * painter canvas over a QImage to test screen and anisotropic printer setups. The tests pin where
  * edges land, how font heights convert between logical and device units, how area regions map
  * through the device mapping, how clip regions behave, how the bitmap resizes, and how the
- * single-slot pen, brush and font saver works.
+ * shared saver keeps the pen, brush, font and copy mode of each canvas.
  */
 #include "platform/TPainterCanvas.h"
 #include "render/TBmpScaleCanvas.h"
@@ -328,9 +328,9 @@
     EXPECT_EQ(copy.pixel(5, 5), 0xFFFFFFFFu); // a copy does not see later drawing
 }
 
-// TSaveCanvas is one shared instance holding a single saved state. A second Save while a state is
-// held is ignored, Restore brings back the pen and font from the first Save and empties the slot,
-// and a further Restore changes nothing.
+// TSaveCanvas is one shared instance holding at most one saved state per canvas. A second Save
+// while the canvas has one is ignored, Restore brings back the pen, brush, font and copy mode from
+// the first Save and removes that state, and a further Restore changes nothing.
 TEST(SaveCanvasTest, RestoresPenBrushFontOnce) {
     QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
     TPainterCanvas dc(&img);
@@ -338,10 +338,17 @@
     TPen pen;
     pen.Width = 3;
     dc.SetPen(pen);
+    TBrush brush;
+    brush.Color = Qt::red;
+    brush.Style = TBrushStyle::Cross;
+    dc.SetBrush(brush);
+    dc.SetCopyMode(TCopyMode::SrcAnd);
     saver.Save(&dc);
     TPen other;
     other.Width = 9;
     dc.SetPen(other);
+    dc.SetBrush(TBrush());
+    dc.SetCopyMode(TCopyMode::SrcInvert);
     saver.Save(&dc); // ignored: the first state stays
     TFont f = dc.Font();
     f.Bold = true;
@@ -349,7 +356,59 @@
     saver.Restore(&dc);
     EXPECT_EQ(dc.Pen().Width, 3);
     EXPECT_FALSE(dc.Font().Bold);
+    EXPECT_EQ(dc.Brush(), brush);
+    EXPECT_EQ(dc.CopyMode(), TCopyMode::SrcAnd);
     dc.SetPen(other);
+    dc.SetBrush(TBrush());
     saver.Restore(&dc); // nothing left
     EXPECT_EQ(dc.Pen().Width, 9);
-}
+    EXPECT_EQ(dc.Brush(), TBrush());
+}
+
+// Two canvases are held at once. The one saved first is restored first, so Restore has to look for
+// the canvas it is given and cannot just take the latest state.
+TEST(SaveCanvasTest, KeepsOneStatePerCanvas) {
+    QImage imgA(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QImage imgB(4, 4, QImage::Format_ARGB32_Premultiplied);
+    TPainterCanvas a(&imgA);
+    TPainterCanvas b(&imgB);
+    TSaveCanvas& saver = TSaveCanvas::Instance();
+    const int held = saver.Count(); // the instance is shared, so count from here
+    TPen pen;
+    pen.Width = 2;
+    a.SetPen(pen);
+    pen.Width = 5;
+    b.SetPen(pen);
+    saver.Save(&a);
+    saver.Save(&b);
+    EXPECT_EQ(saver.Count(), held + 2);
+    pen.Width = 9;
+    a.SetPen(pen);
+    b.SetPen(pen);
+    saver.Restore(&a);
+    EXPECT_EQ(a.Pen().Width, 2);
+    EXPECT_EQ(b.Pen().Width, 9);
+    EXPECT_EQ(saver.Count(), held + 1);
+    saver.Restore(&b);
+    EXPECT_EQ(b.Pen().Width, 5);
+    EXPECT_EQ(saver.Count(), held);
+}
+
+// Forget drops the state without applying it, so a later Restore finds nothing for the canvas.
+TEST(SaveCanvasTest, ForgetDropsTheSavedState) {
+    QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
+    TPainterCanvas dc(&img);
+    TSaveCanvas& saver = TSaveCanvas::Instance();
+    const int held = saver.Count();
+    TPen pen;
+    pen.Width = 3;
+    dc.SetPen(pen);
+    saver.Save(&dc);
+    EXPECT_EQ(saver.Count(), held + 1);
+    saver.Forget(&dc);
+    EXPECT_EQ(saver.Count(), held);
+    pen.Width = 9;
+    dc.SetPen(pen);
+    saver.Restore(&dc);
+    EXPECT_EQ(dc.Pen().Width, 9);
+}
